Nothing in the standard widget tests ties the Left, Top, Width and Height rows to the widget's own geometry, so a wrong twips conversion could go unnoticed. Check for each control that these rows show its real place and size, and that typed twips set exactly those pixels.

The check that ends the test above compares the grid's Value row with the text that was typed. The test that follows says that an edit "must change the live control". Neither statement says how many pixels a control moves or grows when a number is typed into Left, Top, Width or Height. If reading and writing used the same wrong scale, the grid would still agree with itself while the widget stood in the wrong place.

I compare these four rows with the widget's Qt properties `x`, `y`, `width` and `height`, because they are independent of the property grid. A comparison of grid text before and after would only repeat what the grid believes. The scale gets a name beside `numberPlus`, so that the arithmetic in the new test is readable. Its value of 15 is the usual 96 dpi scale, and it has to agree with the host's conversion, which I take to be the same.

The test walks through the controls by position and finds each widget by its control name. The grid is read once at the start, since typing into one row of one control should leave the other rows alone. The shown text is compared as a number, so the test does not depend on how a whole number is written. Each typed value is ten pixels larger than the current one. Growing a widget avoids its minimum size, and 150 twips is a whole number of pixels, so rounding plays no part.

For a control whose `x` is 10, Left has to show 150. Typing 300 has to bring `x` to 20. For a width of 200, the row has to show 3000, and typing 3150 has to give 210. A host that turned 300 twips into 25 pixels would fail here, although its grid might still show 300. No production code has to change.

@@ -152,6 +152,9 @@
     std::uint32_t color = 0;
 };
 
+// The scale of the Left, Top, Width and Height rows.
+constexpr int RowTwipsPerPixel = 15;
+
 std::string numberPlus(const std::string &shown, double step)
 {
     return std::to_string(std::lround(std::atof(shown.c_str()) + step));
@@ -286,6 +289,29 @@
     }
 }
 
+// The place and size rows against the widget itself: they show its pixels in
+// twips, and typed twips give the widget exactly that many pixels.
+TEST_F(StandardWidgets, PlaceAndSizeRowsShowAndSetTheWidgetsGeometry)
+{
+    Grids shown = gridsOf(form);
+    const std::pair<const char *, const char *> rows[]
+        = {{"Left", "x"}, {"Top", "y"}, {"Width", "width"}, {"Height", "height"}};
+    for (int i = 0; i < form.controlCount(); ++i) {
+        state.selectedControlIndex = i;
+        const std::string control = form.controlAt(i).value()->controlName();
+        const auto *w = widget->findChild<QWidget *>(QString::fromStdString(control));
+        ASSERT_NE(w, nullptr) << control;
+        for (const auto &[row, property] : rows) {
+            SCOPED_TRACE(control + "." + row);
+            const int pixels = w->property(property).toInt();
+            EXPECT_EQ(std::atof(shown[control][row].c_str()), pixels * RowTwipsPerPixel);
+            const std::string typed = std::to_string((pixels + 10) * RowTwipsPerPixel);
+            ASSERT_TRUE(commitText(form, state, row, typed));
+            EXPECT_EQ(w->property(property).toInt(), pixels + 10);
+        }
+    }
+}
+
 // Each listed row of each control is edited as its editor would (typed,
 // chosen or a colour), which must change the live control; the form is saved
 // and built again, and the layout applied to it must show every edit.
